Every change of the search text or the level in the logs viewer examines the whole loaded buffer again. This happens even when the new choice can only shrink the current result, as when another letter is typed at the end of the search or a level is picked while all levels are on display. A full buffer holds megabytes, and a search with non-ASCII characters also decodes the lines it tests. Refining a result should cost only as much as the lines still in it. The lines found, their order and the page must stay exactly as they are today.

Today setSearchText and setLevel both store the new value, call filter() and then clamp the page. filter() begins with _filtered.clear() and walks _lines from index 0 to the end, testing the level tag first and the search text second. The previous result is discarded before the walk starts, so it can never help the next one.

That is correct but wasteful for the most common interaction. The viewer passes its search text straight to setSearchText, probably on each keystroke. Take a buffer of 20000 lines where "time" leaves 400 of them. When the text becomes "timeout", the present loop visits all 20000 lines again, although the 19600 lines without "time" cannot contain "timeout". Under the new code only the 400 kept positions are tested.

The cost is worse for a search that is not ASCII. An ASCII search compares bytes through QLatin1StringView, but any other search builds a QString from each line that passes the tag test, using logLineText. With no level chosen, that decodes the whole buffer on every change of such a search. Testing only the surviving lines therefore saves allocations and UTF-8 decoding as well as comparisons.

The level has the same shape. If the current level has no tag, as is the case for `all`, the level has excluded nothing, and choosing warning can only remove lines from _filtered. The lines that remain already pass the search, so only the tag has to be tested. Going from warning to error is different: error lines were dropped earlier, so that change needs the full walk. The same holds for going from warning back to `all`.

I therefore treat both criteria as operations that remove positions from a list. keepTagged drops the positions whose line lacks the tag, and keepFound drops those whose line lacks the search text. filter() becomes the general case: it fills _filtered with every position and applies both. A narrowing change applies just the one that changed. This way the matching rules exist once, and the quick path cannot drift away from the full one.

The alternative that the present loop suggests is to keep it and add a second, similar loop over _filtered. That would duplicate the ASCII and decoded branches, which are the subtle part of this code. Remembering results for several earlier searches is another option, but it needs extra state and a rule for discarding it when new lines arrive. The list in _filtered already is the one earlier result that matters while someone is typing.

The delicate question is when a new search really narrows the old one. If the new text contains the old text, ignoring case, any line containing the new text also contains the old one, wherever the extra characters were typed. So "rror" followed by "error" qualifies just as "time" followed by "timeout" does. An empty old search has excluded nothing, so anything after it qualifies. Deleting a letter generally does not qualify and goes through filter().

There is one trap: the two kinds of search do not agree on every character. An ASCII search for "k" works on bytes, so it does not find the Kelvin sign U+212A, whose UTF-8 bytes are all above 0x7F. A decoded search folds that sign to "k". Consider a line containing the Kelvin sign followed by "ä" and no other k. Today "k" misses it, and "kä" finds it, because the second search starts from all the lines.

If I narrowed from "k" to "kä", that line would be lost, and the result would depend on how the text was typed. narrowsSearch therefore also requires that both searches are of the same kind, unless the old one is empty. From "k" to "kä" the kinds differ, so filter() runs and the line appears as it does now. The price is one full walk when the first non-ASCII character is typed, after which further typing narrows again.

Order and paging are unaffected. removeIf keeps the remaining elements in their relative order, and filter() starts from ascending positions, so _filtered stays in buffer order on both paths. keepPageInRange() still runs last in both setters and sees the final count. With 400 filtered lines there are four pages, so a reader on page 4 whose next search leaves 250 lines lands on page 3, as happens now.

In setSearchText the comparison has to happen before _search and _searchIsAscii are overwritten, so I compute the new UTF-8 text and its kind in locals first. In setLevel the old level's tag is likewise read before the assignment. Choosing the same level again also counts as narrowing; it tests the kept lines once and removes nothing. For a change of lines nothing can be reused, because the positions refer to the old vector, so setLines keeps relying on filter().

The full walk does have a small cost of its own. It briefly holds one int for each loaded line, where the present loop only appends the kept ones, and the list may keep that capacity afterwards. Next to the text of the lines I consider this acceptable. The tag still runs before the search, so a full walk decodes only tagged lines, as today. The comment at the top of the file says that every change runs filter(), which stops being true and has to be reworded.

A test should pin equivalence rather than speed: reaching a search and level step by step must give the same filteredLines() and page count as a fresh state that gets them directly. Useful sequences are "time" to "timeout" and back, an empty search to a non-ASCII one, `all` to warning to error with a search active, and new lines arriving during a search. The Kelvin sign line deserves its own case, going from "k" to "kä", because it alone guards the rule about the two kinds of search.

@@ -1,14 +1,16 @@
 /*
  * Keeps the loaded lines and derives from them the filtered positions and the current page. Each
- * change of lines, search or level runs filter() first and keepPageInRange() last, because the
- * page range depends on the filtered count. Filtering stores indexes, not copies, so the texts are
- * built when a page or the whole filtered list is asked for.
+ * change of lines, search or level updates the filtered positions first and runs keepPageInRange()
+ * last, because the page range depends on the filtered count. A search or level that can only shrink
+ * the result drops positions from it; any other change runs filter() over all lines. Filtering stores
+ * indexes, not copies, so the texts are built when a page or the whole filtered list is asked for.
  */
 #include "ui/maintenance/log_view_state.h"
 
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel {
 
@@ -21,6 +23,45 @@
 
 QString logLineText(const std::string& line) {
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// Drops the positions whose line lacks the tag. An empty tag keeps them all.
+void keepTagged(QList<int>& positions, const std::vector<std::string>& lines, const QString& tag) {
+    if (tag.isEmpty())
+        return;
+    const std::string tagUtf8 = tag.toStdString();
+    positions.removeIf(
+        [&](int at) { return lines[std::size_t(at)].find(tagUtf8) == std::string::npos; });
+}
+
+// Drops the positions whose line lacks the search text, ignoring case. An empty search keeps them all.
+// An ASCII search runs on the line's bytes, read as Latin-1 without decoding: folding the case of bytes
+// above 0x7F never makes them equal to an ASCII letter. Any other search compares the decoded line.
+void keepFound(QList<int>& positions, const std::vector<std::string>& lines, const QString& search,
+               const std::string& searchUtf8, bool searchIsAscii) {
+    if (searchUtf8.empty())
+        return;
+    if (searchIsAscii) {
+        const QLatin1StringView asciiSearch(searchUtf8.data(), qsizetype(searchUtf8.size()));
+        positions.removeIf([&](int at) {
+            const std::string& line = lines[std::size_t(at)];
+            return !QLatin1StringView(line.data(), qsizetype(line.size()))
+                        .contains(asciiSearch, Qt::CaseInsensitive);
+        });
+        return;
+    }
+    positions.removeIf([&](int at) {
+        return !logLineText(lines[std::size_t(at)]).contains(search, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the lines found by `next` are sure to be among those found by `previous`. Both must be of the
+// same kind: the Kelvin sign folds to "k" in a decoded line, but its bytes do not match an ASCII "k", so
+// "k" misses a line that a longer, non-ASCII search finds.
+bool narrowsSearch(const QString& previous, bool previousIsAscii, const QString& next, bool nextIsAscii) {
+    if (previous.isEmpty())
+        return true;
+    return previousIsAscii == nextIsAscii && next.contains(previous, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -38,17 +79,28 @@
 // The page stays where it was if the new result still reaches it: on page 5, a search that leaves
 // 250 lines ends on page 3.
 void LogViewState::setSearchText(const QString& text) {
+    std::string utf8 = text.toStdString();
+    const bool isAscii = std::all_of(utf8.begin(), utf8.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool narrows = narrowsSearch(_search, _searchIsAscii, text, isAscii);
     _search = text;
-    _searchUtf8 = text.toStdString();
-    _searchIsAscii = std::all_of(_searchUtf8.begin(), _searchUtf8.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    filter();
+    _searchUtf8 = std::move(utf8);
+    _searchIsAscii = isAscii;
+    if (narrows)
+        keepFound(_filtered, _lines, _search, _searchUtf8, _searchIsAscii);
+    else
+        filter();
     keepPageInRange();
 }
 
 void LogViewState::setLevel(LogLevel level) {
+    // A level without a tag has dropped no line, so the next level can only shrink the result.
+    const bool narrows = level == _level || levelTag(_level).isEmpty();
     _level = level;
-    filter();
+    if (narrows)
+        keepTagged(_filtered, _lines, levelTag(_level));
+    else
+        filter();
     keepPageInRange();
 }
 
@@ -86,24 +138,11 @@
 }
 
 void LogViewState::filter() {
-    _filtered.clear();
-    const std::string tag = levelTag(_level).toStdString();
-    // An ASCII search runs on the line's bytes, read as Latin-1 without decoding: folding the case of bytes
-    // above 0x7F never makes them equal to an ASCII letter. Any other search compares the decoded line.
-    const QLatin1StringView asciiSearch(_searchUtf8.data(), qsizetype(_searchUtf8.size()));
-    for (std::size_t i = 0; i < _lines.size(); ++i) {
-        const std::string& line = _lines[i];
-        if (!tag.empty() && line.find(tag) == std::string::npos)
-            continue;
-        if (!_searchUtf8.empty()) {
-            const bool found = _searchIsAscii ? QLatin1StringView(line.data(), qsizetype(line.size()))
-                                                    .contains(asciiSearch, Qt::CaseInsensitive)
-                                              : logLineText(line).contains(_search, Qt::CaseInsensitive);
-            if (!found)
-                continue;
-        }
-        _filtered.append(int(i));
-    }
+    // Starts from every position. The tag goes first, so that a search decodes only tagged lines.
+    _filtered.resize(qsizetype(_lines.size()));
+    std::iota(_filtered.begin(), _filtered.end(), 0);
+    keepTagged(_filtered, _lines, levelTag(_level));
+    keepFound(_filtered, _lines, _search, _searchUtf8, _searchIsAscii);
 }
 
 QString LogViewState::levelTag(LogLevel level) {
